When the PDF module found first belongs to another build, reading PDF files is reported as unavailable, even if a matching module lies in one of the later places the program knows. A stale copy beside the program thus disables PDF reading for the whole run. The program should go on to the remaining places when a module loads but cannot be used, because its interface differs or it lacks a needed function. If no place has a usable module, the reason given should stay what it is today. An explicitly set module folder must remain the single place searched.

The search for the PDF module has an order: beside the program, then the library folder of an installed tree, then the module folder of the build tree. That whole list goes to a single OnDemandLibrary, whose open() takes the first file that loads. The interface check comes after that choice, so the list only helps when a file is missing or cannot be loaded. A file that loads but turns out to be of another build ends the search.

That outcome is also permanent. pdfModule() keeps its result in a function-local static for the life of the process, so one stale file in the preferred place turns every later PDF into the same failure. The later places may hold exactly the module this program was built with, and it is still not considered.

Take a program with a leftover module of interface 1 beside it and a module of interface 2 in the installed library folder. pdf::kInterfaceVersion is 2. Under the present lines the leftover loads, version() returns 1, and the result is a Storage error saying that the file is of another build (interface 1, this program needs 2). With the fallback, the first attempt gives that same error, the leftover is dropped from the list, the second attempt loads the other file, version() returns 2, and its open function is kept.

The check itself has to stay as strict as it is. A module with a different interface number must not have its open function called, since the virtual table behind pdf::Document may differ. So I move the present sequence of open, bind, finish and version comparison into a function that makes one attempt over a given list, and I leave its order alone. finish() still comes before version() is called, so a module without that symbol is rejected rather than called through a null pointer.

The attempt has to report which file it opened as well as its result, because that is what separates the two kinds of failure. If nothing in the list loads, the file name is empty and there is nothing further to try. If a file did load and was refused, the name says where in the list to continue. A small struct with the Result and the file name is enough for this and stays private to the file.

I considered making one OnDemandLibrary per candidate path and looping over them. That is simpler to read, but it changes the reason when nothing loads at all: open() says which files were tried and why the last one did not load, and single-file lists would reduce that to one path per failure. Passing the whole remaining list each time keeps that message intact for the ordinary case of a missing module. Putting the interface check into OnDemandLibrary is the other option, but that class also serves other features and knows nothing of interface numbers.

When no candidate works, I return the first failure met. If the first attempt loads nothing, that is the loader's reason, as now. If a stale module is refused and the later files are missing, the reason remains the interface mismatch with the stale file's name, also as now. Reporting the last failure instead would hide the stale file behind a complaint about a path that was never expected to exist. The later failures are dropped, which I accept because the first one names the file in the preferred place that loaded and could not be used.

Termination needs some care. Each round erases everything up to and including the opened file, so the list shrinks every time. If the reported file is not in the list, which includes the empty name, the function returns at once. An empty initial list must still reach open() once, because that is what gives the failure today, so the emptiness test belongs at the end of the round. When the environment variable names a folder, the list has one entry, and a refused module there leaves nothing to fall back to. That keeps a packaging or a test in full control of the place.

A refused library stays mapped, since OnDemandLibrary keeps what it opens for the life of the process. That costs some memory, but only when a stale file is present, and the static still ensures the search runs once. Callers see no new interface: PdfDocument::available(), which the handwriting code calls ahead of time, simply succeeds in a case where it fails today. The comment above moduleFiles() should say that a module of another build gives way to the next file, because the order now means more than which file exists.

A test should use a fresh process for each case, because the outcome is kept. It should pin down that a stale module followed by a matching one gives a successful available(), that a stale module alone gives the present mismatch text, and that a folder set through the environment variable with a stale module in it still fails even when a good module exists elsewhere. A module lacking the version symbol, followed by a good one, covers the finish() branch.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/base/Files.h"
 #include "platform/base/OnDemandLibrary.h"
@@ -21,7 +23,8 @@
 // Where the PDF module may be: only NIMBRA_MODULE_DIR when it is set (a
 // packaging or a test says exactly where); otherwise beside the program,
 // in the lib/nimbra folder of an installed tree, then the build tree's
-// module folder.
+// module folder. The first usable one serves: a module that loads but is of
+// another build gives way to the next file.
 std::vector<std::string> moduleFiles() {
   if (const char* dir = std::getenv("NIMBRA_MODULE_DIR"); dir && *dir) return {fs::join(dir, pdf::kModuleFile)};
   std::vector<std::string> files;
@@ -43,23 +46,48 @@
   pdf::OpenFn* open = nullptr;
 };
 
+// What came of the first of some files that loads.
+struct ModuleAttempt {
+  Result<PdfModule> module;
+  std::string file;  // the file that loaded, usable or not; "" when none did
+};
+
+ModuleAttempt tryModule(const std::vector<std::string>& files) {
+  OnDemandLibrary library("reading PDF files", files);
+  if (auto opened = library.open(); !opened) return {opened.error(), ""};
+  PdfModule module;
+  pdf::InterfaceVersionFn* version = nullptr;
+  library.bind(version, pdf::kInterfaceVersionSymbol);
+  library.bind(module.open, pdf::kOpenSymbol);
+  if (auto bound = library.finish(); !bound) return {bound.error(), library.file()};
+  if (version() != pdf::kInterfaceVersion)
+    return {Error(Error::Code::Storage, "reading PDF files is not available: " + library.file() +
+                                            " is of another build (interface " + std::to_string(version()) +
+                                            ", this program needs " + std::to_string(pdf::kInterfaceVersion) + ")"),
+            library.file()};
+  return {module, library.file()};
+}
+
+// The first usable module. Without one, the first failure is the reason: it
+// names the file that was preferred, not the last place looked at.
+Result<PdfModule> findModule() {
+  std::vector<std::string> files = moduleFiles();
+  std::optional<Error> failure;
+  do {
+    const ModuleAttempt attempt = tryModule(files);
+    if (attempt.module) return attempt.module;
+    if (!failure) failure = attempt.module.error();
+    const auto refused = std::find(files.begin(), files.end(), attempt.file);
+    if (refused == files.end()) break;  // none of them loads
+    files.erase(files.begin(), refused + 1);
+  } while (!files.empty());
+  return *failure;
+}
+
 // Opened by the first PDF, from any thread; the outcome is kept for the
 // process's life.
 const Result<PdfModule>& pdfModule() {
-  static const Result<PdfModule>* const loaded = new Result<PdfModule>([]() -> Result<PdfModule> {
-    OnDemandLibrary library("reading PDF files", moduleFiles());
-    if (auto opened = library.open(); !opened) return opened.error();
-    PdfModule module;
-    pdf::InterfaceVersionFn* version = nullptr;
-    library.bind(version, pdf::kInterfaceVersionSymbol);
-    library.bind(module.open, pdf::kOpenSymbol);
-    if (auto bound = library.finish(); !bound) return bound.error();
-    if (version() != pdf::kInterfaceVersion)
-      return Error(Error::Code::Storage, "reading PDF files is not available: " + library.file() +
-                                             " is of another build (interface " + std::to_string(version()) +
-                                             ", this program needs " + std::to_string(pdf::kInterfaceVersion) + ")");
-    return module;
-  }());
+  static const Result<PdfModule>* const loaded = new Result<PdfModule>(findModule());
   return *loaded;
 }
 
